When a save cannot get its lock file, the error often misleads. A shortage of file descriptors or memory tells the user to remove a perfectly good lock file, a failed status check blames the kind of file, and a lock file that cannot be made yields a bare system message. These errors should name the lock file and the real cause, and advise removal only where it can help.

TakeIfFree raises three errors that send the user the wrong way. If the open fails and lstat finds a regular file, the message always ends in "remove it and save again", whatever error holds. If lstat finds nothing and the error is neither EACCES nor EROFS, the exception carries only the strerror text. If fstat fails, the code takes the same branch as for a file of the wrong kind. There held is still zero-initialised, so RefuseKind gets mode 0 and says that the file is not a lock file, although nothing is known about it.

The first case matters most, because the advice is wrong as well as vague. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something, and removing the lock file cures none of them. The file may even be the one that another save holds at that moment, so removing it would undo the turn-taking. I therefore treat these three errors as a shortage and raise a message without the advice. Other errors on an existing regular file, such as EACCES, keep their present text, since there the file itself may well be the obstacle.

Take a report.txt whose lock file report.txt.saving-lock already exists, in a process that has no descriptors left. The present message is "report.txt.saving-lock cannot be opened as a lock file (Too many open files); remove it and save again". The new one is "the lock file report.txt.saving-lock cannot be opened (Too many open files)". If the folder of the target does not exist, the present message is just "No such file or directory", which could refer to any file the save touches. The new one is "the lock file gone/report.txt.saving-lock cannot be made (No such file or directory)" for a target gone/report.txt.

I considered putting the path in front of each strerror text where it is thrown, but three places need the same sentence, so one small helper beside RefuseKind keeps the wording alike. Widening RefuseKind itself would not fit, because it speaks about a mode and always advises removal. The fstat branch has to be split in two, and errno has to be saved before close, which may overwrite it. A folder, link or pipe at the name is still refused by its kind first, even during a shortage, because that obstacle stays after the shortage ends. The EACCES and EROFS case still returns true when no file is there.

The exception type stays EngineError, and the system's own text remains inside each message, so a check that looks for that text still holds. A check that compares the whole bare text would not, and that has to be looked at. A test can lower RLIMIT_NOFILE and try a save with and without an existing lock file, expecting the path, the reason and no advice to remove anything. A target in a missing folder covers the ENOENT case. The fstat failure is hard to provoke, since SetFileLockCall replaces only the locking call, so that branch probably rests on review.

@@ -50,6 +50,20 @@
 {
     throw EngineError(lockFile.string() + " is " + KindOfFile(mode) +
                       ", not a lock file; remove it and save again");
+}
+
+// Whether a call failed because the program or the system has run out of something: the
+// lock file is not to blame then, and removing it would not help.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Raises what the system said when the lock file could not be `done` (made, opened, ...).
+[[noreturn]] void RefuseFailedCall(const fs::path& lockFile, const char* done, int error)
+{
+    throw EngineError("the lock file " + lockFile.string() + " cannot be " + done + " (" +
+                      std::strerror(error) + ")");
 }
 
 FileLockCall InstalledLockCall = nullptr;
@@ -128,6 +142,9 @@
             if (::lstat(lockFile_.c_str(), &found) == 0) {
                 if (!S_ISREG(found.st_mode))
                     RefuseKind(lockFile_, found.st_mode);
+                // Another save may hold this file: advise removing it only where that can help.
+                if (IsShortage(error))
+                    RefuseFailedCall(lockFile_, "opened", error);
                 throw EngineError(lockFile_.string() + " cannot be opened as a lock file (" +
                                   std::strerror(error) + "); remove it and save again");
             }
@@ -135,10 +152,15 @@
             // why, so nothing is written unlocked.
             if (error == EACCES || error == EROFS)
                 return true;
-            throw EngineError(std::strerror(error));
+            RefuseFailedCall(lockFile_, "made", error);
         }
         struct stat held {};
-        if (::fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (::fstat(file, &held) != 0) {
+            const int error = errno; // before close can change it
+            ::close(file);
+            RefuseFailedCall(lockFile_, "examined", error);
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(file);
             RefuseKind(lockFile_, held.st_mode);
         }
